The counter-device tests settle just one sale wherever the display or the receipt queue works, so amounts, drawer bytes or a print choice carried over from one customer to the next would go unnoticed. Cover consecutive cash sales on the pole display and on the receipt queue, a receipt switched off for one settlement, and a queue that accepts jobs again after refusing one. The settings dialog's drawer test should try a second open code, and the scale test should weigh the same line twice. Existing checks keep their strength.

A till serves one customer after another with the same display, drawer and printer objects, so the interesting faults are those that survive a sale. The tests around these devices mostly stop after the first success. `SavedSalePrintsItsReceipt` asserts that exactly one job has arrived and compares that job with a rebuilt receipt. Nothing there says what the second receipt looks like, or whether anything of the first one stays behind.

The one place that already runs several sales is the loop in `MissingOrRefusingQueueIsToldAndTheSaleStaysSaved`. It calls `newBill`, `clearLines` and `ringUp` for each case, but both of its cases are failures. The steps for starting the next bill are therefore known to work, while the working path never uses them.

I want those three calls in one place, because the new cases need them on both the display side and the printing side. A small base class, `CounterFixture`, holds `nextSale`, and both `TenderDevices` and `TenderPrinting` derive from it. The shared tender fixture would be another home, but it serves other tests too, and only the device tests need this now. The class sits in the unnamed namespace, so its name cannot clash with a class in another test file.

For the display, I settle three cash sales in a row on one pseudo-terminal. Each must produce a paid frame, the two drawer bytes and a change frame with its own amounts. The amounts differ in width and in cents: 110 for 100, 20 for 10.50, and 100 for 80. For the second sale the frames must carry `"   20.00"` and `"    9.50"`, both padded to eight characters. If the first sale's change of 10.00 were shown again, the comparison would fail.

Consecutive reads also catch something that a single read cannot. `pty.read` is asked for exactly the expected number of bytes, so a stray byte after the first change frame could stay unread in the pseudo-terminal. In a sequence, that byte becomes the first byte of the next read and shifts the whole frame. The recorded pauses are compared after every sale as well: one entry of 500 after the first sale and three after the last.

The printing tests each build the same `CupsPrinter` and `TillDevices` as locals. With three more tests, that would mean six copies. I move both objects into `TenderPrinting`, declared after `cups`. Members are initialised in declaration order and destroyed in reverse, so the socket path exists when the printer is constructed, and the printer goes away before the server. The member keeps the name `devs`, so the `ChargeSession` lines that pass it stay valid.

Constructing the printer as a member means that it also exists when the CUPS server could not start and the test is skipped. I consider that harmless, since the constructor receives nothing but the path. The shared fixture also builds its default printer on a socket that does not exist. `REQUIRE_CUPS` still decides in `SetUp` whether the test body runs.

The expected receipt moves into `receiptOfBill`, which passes the same header, lines, context, settings and width of 32 to `BuildReceiptText`. The existing test compares the same bytes as before. The comment beside `CharNum` speaks of the width used in the receipt test, so it has to point at the helper instead. Rebuilding the receipt has to happen before the next bill starts, because the helper reads the engine's current bill.

For receipts in a row I collect the expected bytes after each settlement and compare the whole list with the jobs received so far. With sales of 10.50 and 100, the list holds one receipt after the first sale and two after the second. This catches a repeated receipt, a missing one and a wrong order. Checking only the newest job would miss a duplicate that arrived alongside it.

The print switch needs a careful test, because proving that nothing was printed usually means waiting for a timeout. I avoid that by settling a sale with printing switched off and then an ordinary sale on the same queue. The only job must be the second sale's receipt. The queue probably hands its jobs over in submission order, so an unwanted first receipt would arrive ahead of the wanted one. The second session must also start with `printFlag` true, which shows that the choice belongs to a single settlement.

The first, unprinted sale must still be saved, so I read its `RealAmount` back by bill number and expect 10. Without this check, a settlement that skipped the save together with the receipt could pass. The bill number is taken before settling, in the same way as the refusing-queue test does it.

The existing refusal test ends with the queue still rejecting jobs, so recovery is not covered. The new case rejects one sale, expects one message, runs `cupsaccept` and settles another sale. The next receipt must be the only job, and no further message may appear. I keep this apart from the existing test because that one finishes by asserting that no job was delivered, and this assertion should stay as it is. `cupsaccept` is the counterpart of `cupsreject` in the CUPS tools, and the same `tool` helper can run it.

The drawer button in the settings test tries only `27-p-0`. I turn that part into a table with `2-77` as a second code, expected as the bytes 2 and 77. Going from one code to the other checks that each press saves its own setting and sends the new bytes. The first entry keeps its explicit length of 3, because its last byte is zero and a C-string constructor would stop there.

In the scale test, the second weighing goes to row 1, whose quantity is still the one it was entered with. That cannot show what happens to a line that already holds a weight. Weighing row 1 again with `2000 kg` must replace 0.5 by 2 and not add up to 2.5. The amount is then 1.25 × 8 + 2 × 5 = 20.00 and the total quantity is 3.25, while row 0 keeps 1.25. `takeScaleWeight` is documented as setting the current line's new quantity, so this expectation agrees with its contract.

@@ -24,11 +24,23 @@
     return QByteArray(11, ' ') + "\x1bQA" + amount8 + "\r";
 }
 
+// Serves one customer after another; the base of both device fixtures.
+class CounterFixture : public TenderFixture {
+protected:
+    // Starts a fresh bill with one goods line, ready for settlement.
+    void nextSale(double price, int goodsId)
+    {
+        engine->newBill();
+        engine->clearLines();
+        ringUp(price, goodsId);
+    }
+};
+
 } // namespace
 
 // Puts the pole display and its drawer on a pseudo-terminal; each test reads back from pty the
 // bytes the till wrote to the display.
-class TenderDevices : public TenderFixture {
+class TenderDevices : public CounterFixture {
 protected:
     void SetUp() override
     {
@@ -88,6 +100,37 @@
     EXPECT_EQ(expected, pty.read(expected.size()));
 }
 
+// One customer after another at the same display: each completion shows its
+// own amounts, opens the drawer and pauses once.
+TEST_F(TenderDevices, SalesInARowEachShowTheirOwnAmounts)
+{
+    devices::InitCustomerDisplay(folder.path(), display, prompter);
+    const struct {
+        double price;
+        const char* typed;
+        const char* paid;
+        const char* change;
+    } sales[] = {
+        {100, "110", "  110.00", "   10.00"},
+        {10.5, "20", "   20.00", "    9.50"},
+        {80, "100", "  100.00", "   20.00"},
+    };
+    int served = 0;
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.typed);
+        ++served;
+        nextSale(sale.price, served);
+        auto s = charge();
+        s->paidText = QString::fromLatin1(sale.typed);
+        ASSERT_TRUE(s->settle());
+        // A stray byte left over from the sale before would shift this read.
+        const QByteArray expected = led11(sale.paid) + QByteArray("\x02\x4d") + led11(sale.change);
+        EXPECT_EQ(expected, pty.read(expected.size()));
+        EXPECT_EQ(std::vector<int>(served, 500), pauses);
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(TenderDevices, LostDisplayIsToldAndTheSaleStaysSaved)
 {
     devices::InitCustomerDisplay(folder.path(), display, prompter);
@@ -118,19 +161,29 @@
     const QByteArray frames = QByteArray("\x1bs2") + "\x1bQA1234.56\r";
     EXPECT_EQ(frames, pty.read(frames.size()));
 
-    // The drawer code "27-p-0" is expected as the bytes 27, 'p' and 0.
-    s.openMoneyBox = QStringLiteral("27-p-0");
-    s.testDrawer(display, printer, prompter);
-    // The size 3 is given because the expected bytes end in a zero byte, where a C-string
-    // constructor would stop.
-    EXPECT_EQ(QByteArray("\x1bp\x00", 3), pty.read(3));
-    EXPECT_EQ(QStringLiteral("27-p-0"), hv::ReadSetting(link->iniPath(), QStringLiteral("Options"),
-                                                        QStringLiteral("OpenMoneyBox")));
+    // Each press stores the drawer code as it stands and sends that code's bytes.
+    const struct {
+        const char* code;
+        QByteArray bytes;
+    } drawers[] = {
+        // The size 3 is given because the expected bytes 27, 'p' and 0 end in a zero byte, where a
+        // C-string constructor would stop.
+        {"27-p-0", QByteArray("\x1bp\x00", 3)},
+        {"2-77", QByteArray("\x02\x4d")},
+    };
+    for (const auto& drawer : drawers) {
+        SCOPED_TRACE(drawer.code);
+        const QString code = QString::fromLatin1(drawer.code);
+        s.openMoneyBox = code;
+        s.testDrawer(display, printer, prompter);
+        EXPECT_EQ(drawer.bytes, pty.read(drawer.bytes.size()));
+        EXPECT_EQ(code, hv::ReadSetting(link->iniPath(), QStringLiteral("Options"), QStringLiteral("OpenMoneyBox")));
+    }
     EXPECT_TRUE(prompter.shown().empty());
 }
 
 // Receipts through a raw queue of a private print server.
-class TenderPrinting : public TenderFixture {
+class TenderPrinting : public CounterFixture {
 protected:
     // Sends receipts to a raw queue that forwards to the listener's port, so each job arrives as
     // the exact bytes the till produced.
@@ -146,18 +199,27 @@
         option(QStringLiteral("PrintMode"), QStringLiteral("整张快速打印"));
         option(QStringLiteral("PrinterName"), QStringLiteral("till_receipt"));
         option(QStringLiteral("PaperSize"), QStringLiteral("58mm"));
-        // 32 characters per line is also the width passed to BuildReceiptText in the receipt test,
-        // so the rebuilt text matches the job.
+        // 32 characters per line is also the width receiptOfBill() passes to BuildReceiptText, so
+        // the rebuilt text matches the job.
         option(QStringLiteral("CharNum"), QStringLiteral("32"));
+    }
+    // The receipt of the engine's current bill; to be taken before the next bill starts.
+    QByteArray receiptOfBill()
+    {
+        return devices::BuildReceiptText(tenders::ReceiptBillOf(engine->bill().header()),
+                                         tenders::ReceiptLinesOf(engine->bill().lines()),
+                                         tenders::ReceiptContextOf(*engine),
+                                         devices::ReceiptSettings::read(link->iniPath()), 32);
     }
     RawJobListener listener;
     PrivateCups cups;
+    // Declared after cups, whose socket the printer uses.
+    devices::CupsPrinter cupsPrinter{cups.socketPath()};
+    tenders::TillDevices devs{display, cupsPrinter, [this](int ms) { pauses.push_back(ms); }};
 };
 
 TEST_F(TenderPrinting, SavedSalePrintsItsReceipt)
 {
-    devices::CupsPrinter cupsPrinter(cups.socketPath());
-    tenders::TillDevices devs{display, cupsPrinter, [this](int ms) { pauses.push_back(ms); }};
     ringUp(10.5);
     tenders::ChargeSession s(*engine, host, tenderDialogs, devs, QStringLiteral("1"));
     s.paidText = QStringLiteral("20");
@@ -167,10 +229,7 @@
     ASSERT_EQ(1u, jobs.size());
     // Rebuilds the receipt from the saved bill with the same settings and width. Any difference in
     // layout therefore shows as a mismatch.
-    const QByteArray expected =
-        devices::BuildReceiptText(tenders::ReceiptBillOf(engine->bill().header()),
-                                  tenders::ReceiptLinesOf(engine->bill().lines()), tenders::ReceiptContextOf(*engine),
-                                  devices::ReceiptSettings::read(link->iniPath()), 32);
+    const QByteArray expected = receiptOfBill();
     EXPECT_EQ(expected, jobs[0]);
     EXPECT_TRUE(jobs[0].contains("9.5")); // the change
     // No display is set up in this fixture, so the completion asks for no pause.
@@ -178,12 +237,54 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// One customer after another at the same printer: each sale adds its own
+// receipt, and the receipts arrive in the order of the sales.
+TEST_F(TenderPrinting, SalesInARowEachPrintTheirOwnReceipt)
+{
+    const struct {
+        double price;
+        const char* typed;
+    } sales[] = {{10.5, "20"}, {100, "150"}};
+    std::vector<QByteArray> expected;
+    int goods = 1;
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.typed);
+        nextSale(sale.price, goods++);
+        tenders::ChargeSession s(*engine, host, tenderDialogs, devs, QStringLiteral("1"));
+        s.paidText = QString::fromLatin1(sale.typed);
+        ASSERT_TRUE(s.settle());
+        expected.push_back(receiptOfBill());
+        // The whole list is compared, so a repeated receipt shows as well as a missing one.
+        EXPECT_EQ(expected, listener.waitForJobs(expected.size()));
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// F5 switches the receipt off for the settlement at hand; the next one prints.
+TEST_F(TenderPrinting, PrintSwitchedOffHoldsForOneSettlement)
+{
+    nextSale(10, 1);
+    const QString unprinted = engine->bill().header().billNo;
+    tenders::ChargeSession first(*engine, host, tenderDialogs, devs, QStringLiteral("1"));
+    first.togglePrint();
+    EXPECT_FALSE(first.printFlag());
+    ASSERT_TRUE(first.settle());
+    EXPECT_DOUBLE_EQ(10, saved(QStringLiteral("RealAmount"), unprinted).toDouble());
+
+    nextSale(30, 2);
+    tenders::ChargeSession second(*engine, host, tenderDialogs, devs, QStringLiteral("1"));
+    EXPECT_TRUE(second.printFlag());
+    ASSERT_TRUE(second.settle());
+    // A receipt of the first sale would have reached the queue ahead of this one.
+    const std::vector<QByteArray> expected{receiptOfBill()};
+    EXPECT_EQ(expected, listener.waitForJobs(1));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 // A coupon worth more than the due, change in cash: the receipt prints what
 // the customer handed over and the change the cashier hands out.
 TEST_F(TenderPrinting, CouponChangeInCashIsPrinted)
 {
-    devices::CupsPrinter cupsPrinter(cups.socketPath());
-    tenders::TillDevices devs{display, cupsPrinter, [this](int ms) { pauses.push_back(ms); }};
     addCoupon(store, QStringLiteral("Q1"), 120, 0);
     ringUp(100);
     payWithCoupons(QStringLiteral("Q1"), {}, 1);
@@ -198,10 +299,28 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// A queue that refused one receipt prints the next one once it accepts jobs
+// again; the refused receipt does not follow later.
+TEST_F(TenderPrinting, QueueAcceptingAgainPrintsTheNextSale)
+{
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsreject"), {QStringLiteral("till_receipt")}));
+    nextSale(10, 1);
+    tenders::ChargeSession refused(*engine, host, tenderDialogs, devs, QStringLiteral("1"));
+    ASSERT_TRUE(refused.settle());
+    EXPECT_EQ(1, prompter.texts().size());
+
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsaccept"), {QStringLiteral("till_receipt")}));
+    prompter.clear();
+    nextSale(25, 2);
+    tenders::ChargeSession printed(*engine, host, tenderDialogs, devs, QStringLiteral("1"));
+    ASSERT_TRUE(printed.settle());
+    const std::vector<QByteArray> expected{receiptOfBill()};
+    EXPECT_EQ(expected, listener.waitForJobs(1));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(TenderPrinting, MissingOrRefusingQueueIsToldAndTheSaleStaysSaved)
 {
-    devices::CupsPrinter cupsPrinter(cups.socketPath());
-    tenders::TillDevices devs{display, cupsPrinter, [this](int ms) { pauses.push_back(ms); }};
     // Covers two ways to fail: a queue name the server does not have, and the real queue set to
     // reject jobs.
     const struct {
@@ -219,9 +338,7 @@
         }
         // Each case rings up a fresh bill, so the bill number and the saved RealAmount belong to
         // that case alone.
-        engine->newBill();
-        engine->clearLines();
-        ringUp(10, goods++);
+        nextSale(10, goods++);
         const QString billNo = engine->bill().header().billNo;
         // Clearing here means only this case's messages are counted below.
         prompter.clear();
@@ -333,5 +450,12 @@
     EXPECT_DOUBLE_EQ(1.25, line(0).quantity);
     EXPECT_DOUBLE_EQ(0.5, line(1).quantity);
     EXPECT_EQ(QStringLiteral("  12.50"), inputLine.screen().amount);
+
+    // Weighing the same line again replaces its quantity: 1.25 × 8 + 2 × 5 = 20.00.
+    weigh("2000 kg");
+    EXPECT_DOUBLE_EQ(1.25, line(0).quantity);
+    EXPECT_DOUBLE_EQ(2, line(1).quantity);
+    EXPECT_EQ(QStringLiteral("  20.00"), inputLine.screen().amount);
+    EXPECT_EQ(QStringLiteral("3.25"), inputLine.screen().totalQuantity);
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
 }
